Read-ahead can currently cost the readers it is meant to help. A background worker starts a speculative page while a page somebody has asked for still waits for a renderer. A page that is already kept and comes next in the reading order can be dropped to make room for pages further on. An asker whose finished page is dropped before it wakes up gets nothing, as if the render had failed. Pages that readers are waiting for should take precedence over read-ahead, upcoming kept pages should stay longer, and a good page should not be reported as failed.

The prefetcher has two queues: `wanted_` for pages somebody has asked for and `queue_` for pages to read ahead. In `Work`, each thread serves one of them, chosen by its `ahead` flag. The flaw is that the read-ahead side looks at its own queue alone. Its wait loop is `while (!stop_ && queue.empty())`, so a non-empty `wanted_` has no influence on whether a worker starts another speculative page.

Take one renderer, one read-ahead worker and one slot. The renderer is busy with page 10, an asker has put page 11 into `wanted_`, and `queue_` holds 12 and 13. Today the idle worker takes 12 at once and acquires a slot, and slot 0 is the only one there is. The add-on serialises renders that share a slot, so when 10 finishes and the renderer picks up 11, that page runs behind 12. The asker pays for a page that nobody has requested yet.

I want the worker to hold back as long as `wanted_` has an entry. The condition becomes `queue.empty() || (ahead && !wanted_.empty())`, still guarded by `!stop_`. In the example the worker sleeps, the renderer finishes 10 and pops 11, and after that the worker is free to take 12. When a renderer is idle, `wanted_` empties almost immediately, so read-ahead is held back noticeably only when the renderers cannot keep up with the askers.

An alternative is to let the idle worker render the waiting page itself. That looks attractive, but it gains little: when all renderers are busy, the slots are probably all in use too, so the extra render would queue behind another one inside the add-on. It could also tie up a read-ahead worker with an asker's page while a renderer becomes idle. Holding back keeps the division of work between the two kinds of thread as it is.

Holding back needs a wake-up. The worker waits on `changed_` without a timeout, and popping the last entry of `wanted_` does not signal today, because until now nobody waited for that queue to become empty. Without a signal there, the worker would sleep until some other event, such as the end of a render. So a renderer that takes the last wanted page signals if `queue_` has something in it. This has to happen before the check that can `continue`, otherwise a skipped page would leave the worker asleep.

Shutdown is unaffected by the new condition. `stop_` is tested first in the loop, so a worker that is held back leaves as soon as it is woken after a stop. A render that has already started is not interrupted either. If page 12 is under way when 11 is asked for, 11 may still share its slot, and I accept that because `fetch_` offers no way to cancel. A steady backlog of askers can postpone read-ahead for as long as it lasts, which is the intended order of precedence.

The second weakness is in `Ahead`. It filters out pages that are busy, kept or failed, but not pages in `wanted_`. A page can therefore stand in both queues, and a read-ahead worker can take it with `ahead` set to true. According to the contract of `fetch`, that flag means nobody needs to hear of a failure, yet here an asker is waiting for exactly that page. Leaving out what is already in `wanted_` means that such a page is fetched on behalf of its asker.

For the same reason I want `Get` to take every copy of its page out of `queue_` when it hands the page over. The present code erases the first match only, so a list that names a page twice leaves one copy behind for the workers. Two small helpers cover this, one that searches a deque and one that erases all matches. The check in `Work` for pages already taken, kept or failed stays, because a list passed to `Ahead` can still contain duplicates and the second copy then reaches that check. Its comment needs a new example, since a page no longer stands in both queues.

The third weakness concerns kept pages. `Keep` drops the page with the oldest stamp, and `Ahead` leaves out a listed page that is already kept without renewing its stamp. Suppose the limit is 3 and the kept pages are 5 with stamp 1, 9 with stamp 2 and 4 with stamp 3. The reader is on page 4, and `Ahead` receives 5 and 6. Only 6 is queued, it is stored with stamp 4, and page 5 is dropped, although it is the very next page to be read.

If `Ahead` renews the stamps of the listed pages it finds in `kept_`, page 5 gets stamp 4, page 6 gets stamp 5, and page 9 leaves instead. I go through the list from its end, because it is ordered nearest first and the nearest page should carry the newest stamp. If room still runs out, the more distant of the kept pages then go first. This fits the existing bound on read-ahead, which is meant to leave room for two pages being read. The renewal sits after the `workers_ == 0` return, so a mount without read-ahead keeps its present eviction order.

The last weakness is in `Get`. Once an asker has handed its page over, it sets `handed`, and if it later finds the page neither kept, failed, busy nor wanted, it returns null on the assumption that the page failed long ago. There is a far more likely explanation: the render succeeded, and the page was dropped before the asker got the lock back. With a limit of 1 and two renderers, one asker waits for page 1 and another for page 2. If 1 and then 2 are stored before the first asker wakes, page 1 is gone and its asker gets null for a good page.

Keeping the page until its asker has collected it would need a count of askers per page, which is new state in the class for a rare race. Handing the page over again is enough. The loop already checks `kept_`, `failed_` and `stop_` before it reaches that point, so a recorded failure or a stop still ends the wait, and an interruption is still checked on every round. In the example, page 1 goes back into `wanted_` and is rendered once more. The price is a repeated render in place of a false failure. The same applies to a failure that has been forgotten in the meantime, but that takes thousands of other failures before the asker wakes.

Two comments become wrong with this and have to follow. The one above `Done` says that a waiter could take a page for lost, whereas it would now have the page rendered a second time. The one in `Keep` explains the stamps by use alone, and it should also mention that `Ahead` renews them. Its example with stamps 5, 7 and 8 still holds.

The signatures and the moment at which null means failure, interruption or stop remain as callers know them. `Queued` still returns the pages nearest first, so a list of 7 and 8 that are neither kept, busy, failed nor wanted comes back as 7 and 8. What a caller can notice is that pages already asked for are missing from that queue, that listed kept pages survive longer, and that read-ahead pauses while askers queue up.

Tests should pin down each of these. One can block the only renderer, add a second asker, call `Ahead` and check that no fetch with `ahead` set begins until the second asker's page has started. It should then check that read-ahead resumes while that second render is still blocked. Another can set up the stamps above and check that page 5 is still answered without a new fetch. The lost page depends on thread timing, so it is better covered by a stress test with a limit of 1 and several askers, none of whom may get null.

@@ -13,6 +13,17 @@
 constexpr size_t kFailuresKept = 4096;
 // How often a waiting asker looks whether it is still wanted.
 constexpr std::chrono::milliseconds kInterruptPoll{20};
+
+// Whether key stands in queue. The queues are short, so a linear search does.
+bool Holds(const std::deque<PageKey>& queue, const PageKey& key) {
+  return std::find(queue.begin(), queue.end(), key) != queue.end();
+}
+
+// Takes key out of queue, every copy of it: the list given to Ahead may name a page twice. Does
+// nothing when key is not there.
+void Withdraw(std::deque<PageKey>* queue, const PageKey& key) {
+  queue->erase(std::remove(queue->begin(), queue->end(), key), queue->end());
+}
 }  // namespace
 
 // Limits are raised rather than refused: workers below 0 count as 0, slots and kept below 1 as 1.
@@ -76,8 +87,10 @@
 
 void Prefetcher::Keep(const PageKey& key, PageBytes bytes) {
   kept_[key] = Kept{std::move(bytes), ++clock_};
-  // The stamp from clock_ grows with each use, so the page just stored is the newest and never the
-  // one dropped. With a limit of 2 and stamps 5, 7 and 8, the page stamped 5 leaves.
+  // The stamp from clock_ grows with each use, and Ahead renews it for the pages a reader is coming
+  // to. The page just stored is the newest and never the one dropped. With a limit of 2 and stamps
+  // 5, 7 and 8, the page stamped 5 leaves. That may happen before its asker has woken up, in which
+  // case Get hands the page over again.
   while (kept_.size() > static_cast<size_t>(kept_limit_)) {
     auto oldest = kept_.begin();
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
@@ -88,7 +101,7 @@
 }
 
 // The key leaves busy_ and its outcome is recorded under one hold of the lock. Otherwise a waiter
-// in Get could find the page neither busy nor kept and take it for lost.
+// in Get could find the page neither busy nor kept and have it rendered a second time.
 void Prefetcher::Done(const PageKey& key, int slot, PageBytes bytes) {
   --slot_users_[static_cast<size_t>(slot)];
   busy_.erase(key);
@@ -114,7 +127,6 @@
   int slot;
   {
     port::MutexLock lock(&mutex_);
-    bool handed = false;
     for (;;) {
       const auto kept = kept_.find(key);
       if (kept != kept_.end()) {
@@ -122,19 +134,18 @@
         return kept->second.bytes;
       }
       if (failed_.count(key) != 0 || stop_) return nullptr;
-      if (busy_.count(key) == 0 &&
-          std::find(wanted_.begin(), wanted_.end(), key) == wanted_.end()) {
-        // Handed over and gone without a trace: it failed long ago.
-        if (handed) return nullptr;
+      // An asker can come here more than once for the same page. Its page may have been rendered
+      // and then dropped for newer ones before the asker held the lock again. That is no failure,
+      // so the page is handed over anew. A page that did fail is found in failed_ above.
+      if (busy_.count(key) == 0 && !Holds(wanted_, key)) {
         // Taken out of the read-ahead queue, since the page is now wanted by an asker and goes to
-        // the renderers instead.
-        const auto queued = std::find(queue_.begin(), queue_.end(), key);
-        if (queued != queue_.end()) queue_.erase(queued);
+        // the renderers instead. Ahead leaves out what is in wanted_, so no page stands in both
+        // queues.
+        Withdraw(&queue_, key);
         // Without threads nobody would serve wanted_, so the caller leaves the loop and renders
         // the page itself below.
         if (!started_) break;
         wanted_.push_back(key);
-        handed = true;
         changed_.SignalAll();
       }
       // Called with mutex_ held, so interrupted must not call back into this object. It comes
@@ -151,14 +162,27 @@
   return bytes;
 }
 
+// Reading ahead must not cost the reader the pages already at hand. The listed pages that are kept
+// are therefore marked as used, so that the pages rendered for the rest of the list push out others
+// first.
 void Prefetcher::Ahead(const std::vector<PageKey>& pages) {
   if (workers_ == 0) return;
   {
     port::MutexLock lock(&mutex_);
     if (stop_) return;
     queue_.clear();
+    // From the farthest page to the nearest, so that the nearest gets the newest stamp and stays
+    // the longest. With page 5 kept under stamp 1 and clock_ at 3, a list of 5 and 6 gives page 5
+    // the stamp 4.
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+      const auto kept = kept_.find(*it);
+      if (kept != kept_.end()) kept->second.used = ++clock_;
+    }
     for (const PageKey& key : pages) {
-      if (busy_.count(key) == 0 && kept_.count(key) == 0 && failed_.count(key) == 0) {
+      // A page in wanted_ belongs to the renderers. A worker would fetch it as read-ahead, whose
+      // failure is not reported, although an asker waits for it.
+      const bool asked = Holds(wanted_, key);
+      if (!asked && busy_.count(key) == 0 && kept_.count(key) == 0 && failed_.count(key) == 0) {
         queue_.push_back(key);
       }
     }
@@ -183,12 +207,21 @@
   mutex_.Lock();
   std::deque<PageKey>& queue = ahead ? queue_ : wanted_;
   for (;;) {
-    while (!stop_ && queue.empty()) changed_.Wait(&mutex_);
+    // A read-ahead worker also holds back while a page asked for waits for a renderer. Its render
+    // would occupy a slot, and the page asked for might then have to run behind it in that slot.
+    // Renders already under way are left alone.
+    while (!stop_ && (queue.empty() || (ahead && !wanted_.empty()))) {
+      changed_.Wait(&mutex_);
+    }
     if (stop_) break;
     const PageKey key = queue.front();
     queue.pop_front();
-    // The page may have been taken, kept or failed since it was queued, for instance when it stood
-    // in both queues.
+    // The last page asked for has found its renderer, so the workers held back above may go on.
+    // They wait without a timeout, and the next signal might otherwise be the end of this render.
+    // They get the lock only after this page has its slot.
+    if (!ahead && wanted_.empty() && !queue_.empty()) changed_.SignalAll();
+    // The page may have been taken, kept or failed since it was queued, for instance when the list
+    // given to Ahead named it twice.
     if (busy_.count(key) != 0 || kept_.count(key) != 0 || failed_.count(key) != 0) continue;
     busy_.insert(key);
     const int slot = AcquireSlot();
